The skeleton content check tests do not handle a broken file that cannot be prepared. When a case's searched text is missing from the file, the failure is recorded, but the case goes on to judge a report over the intact copy, which can add a second, misleading failure. A failed write passes unnoticed, and copies of read-only built files cannot be changed at all. Such a case should fail with the actual reason and not read a report, while the remaining rename cases and the missing-folder case still run. Read-only built skeletons should work.

These tests depend on one step that happens before any checking: a file in the copied folder has to be really changed. If that step fails, the report from `Check` describes a file nobody broke, and whatever the expectation says about it is beside the point. So I start from how the present code notices that a change did not happen.

`Replace` uses `ASSERT_NE` to make sure that the searched text is in the file, and its comment says that otherwise the case would test nothing. However, a fatal assertion in GoogleTest only returns from the function it stands in. `Replace` returns void and the loop over the cases does not look at whether it failed, so the loop calls `Check` anyway and compares the summary with `c.expected`. The guard records a failure but does not stop the case it is meant to stop.

Take the case that renames `"head/head_1"` in `avatar.json`, and suppose the art build starts to write the slash as `\/`, which is valid JSON for the same name. The text search finds nothing. Today the case records the `ASSERT_NE` failure, runs the check over the intact copy, probably gets an empty summary, and records a second failure with `wanted: has no skin "head/head_1"` and nothing after `got:`. That second message suggests the content check is at fault. With the new behaviour there is one failure, saying that `"head/head_1"` is not in `avatar.json`.

The write has a weaker guard still, because it has none. The text goes into a temporary `std::ofstream` whose state is never read. If the open fails, the old content stays; if the flush fails on a full disk, the file is left truncated. The egg case that turns `"shake"` into `"wobble"` would then fail only with a summary that lacks the wanted line, with no hint that the write was lost. The same pattern stands in the test that spoils `egg.json`.

There is also a cause that makes such failures likely in some setups. `fs::copy_file` gives the copy the permission bits of its source. If the built skeletons are read-only, for instance with mode 0444, the copies are 0444 too, and a normal user can neither open them for writing nor overwrite them with the next `copy_file`. Adding the owner's write bit to the copy turns 0444 into 0644 and leaves the built file alone. It has to happen after every copy, since overwriting may bring the source's bits back, so copying and granting the bit belong in one helper, `Restore`.

For reporting the failure I consider `ASSERT_NO_FATAL_FAILURE` around the call to `Replace`. It would stop at the right moment, but it returns from the whole test, so one stale name would hide the result of the cases after it. Today the loop goes through them all, and I want to keep that. `HasFatalFailure` does not help either: it stays true for the rest of the test once any case has failed, so it cannot tell which case went wrong.

Returning `::testing::AssertionResult` fits better. `Replace` and a small `Write` helper can carry the reason in the result, the caller decides what to do with it, and `EXPECT_TRUE` prints the message. I mark both `[[nodiscard]]`, because a result that is silently dropped would bring back exactly this problem. The searched text still has to be present for a case to pass; only the place where its absence is reported moves from the helper to the test. The leading `::` matters, as the file's own namespace is also called `testing`.

`Write` has to look at the stream twice. A short text such as `{"format": 1}` normally sits in the stream's buffer until it is closed, so checking right after `<<` would call a lost write a success. Closing explicitly and then testing the stream covers the flush as well. It also keeps the property that the present comment explains, namely that the check reads a complete file. `Replace` additionally tests its input stream, so that an unreadable file is not described as one that merely lacks the text.

In the loop, the restore after each case must not depend on the rename having worked. A plain `continue` on failure would skip it, and a write that failed halfway would leave a truncated file behind. The next case restores only its own file, so the damage would turn up in other summaries and in the final `EXPECT_EQ(Check(), "")`. I therefore put only the check and its expectation under the condition and always call `Restore` afterwards. The restore before each case stays too.

In `SetUp` the same helper can fill the folder. Since it overwrites, the comment that justifies clearing the folder by `copy_file` throwing on an existing file becomes false. The clearing itself is still needed: a leftover file with a name that is no longer built would stay beside the fresh copies. The comment should give that reason instead. `copy_file` and `permissions` keep throwing on errors, which is loud enough for a setup problem.

`AMissingOrBrokenFileIsNamed` needs the same care. `fs::remove` returns false when there was nothing to remove, in which case the "cannot be opened" expectation would pass without the test having done anything, so I assert on its result. The write of the spoiled text is asserted as well, because the expectation on the format field means nothing without it. A fatal assertion there would also skip the missing-folder check at the end, although that one does not use `egg.json` at all. Giving it a test of its own, `AMissingFolderIsNamed`, keeps it independent.

What the tests pin down about the content check stays the same: the same renames, the same expected texts, the same clean result at the end of the loop. With writable built files and working writes, each rename case produces the same file content as before, so its expectation sees the same summary. Only the paths where preparation fails behave differently. I would still confirm once by hand, with a built file set to read-only and with a deliberately wrong search text, that the first passes and the second gives a single failure.

@@ -3,7 +3,8 @@
  * untouched copy must pass; then names are renamed one at a time, or a file is removed or spoiled,
  * and the report has to say what is wrong. SetUp makes the copy and loads the master data that the
  * check is run against. Check turns a report into text, which is empty when there is nothing to
- * complain about.
+ * complain about. A case whose file cannot be changed as it asks fails with the reason, and no
+ * report is read for it.
  */
 #include "data/master/SkeletonContentCheck.h"
 
@@ -31,12 +32,12 @@
         folder = fs::temp_directory_path() /
                  ("quorbit-skeleton-check-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left under the same name; copy_file below throws
-        // on a file that already exists.
+        // Clears what an interrupted run may have left under the same name; a file that is no
+        // longer built would otherwise stay beside the copies.
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& f : fs::directory_iterator(built))
-            fs::copy_file(f.path(), folder / f.path().filename());
+            Restore(f.path().filename().string());
         // With no overrides set, this serves the content as it stands.
         PatchedContent source;
         data = MasterData::Load(source, loadReport);
@@ -44,22 +45,46 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Replaces every occurrence, so that a renamed thing stays consistent within the file.
-    void Replace(const std::string& file, const std::string& from, const std::string& to) {
+    // Puts a fresh copy of the built file into the folder, whatever became of the last one.
+    void Restore(const std::string& file) {
+        fs::copy_file(built / file, folder / file, fs::copy_options::overwrite_existing);
+        // The copy takes over the permissions of the built file; a read-only one could neither be
+        // changed nor be overwritten by the next Restore.
+        fs::permissions(folder / file, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Makes the text the whole content of the file, or says why it could not.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& file,
+                                                   const std::string& text) {
+        std::ofstream out(folder / file, std::ios::trunc);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << text;
+        // Closed before the state is read, as a short text is only flushed here. The check then
+        // reads a complete file.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write all of " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces every occurrence, so that a renamed thing stays consistent within the file. The
+    // result is for the caller to act on: after a failure the file may be intact, and a report
+    // over it would say nothing about the case.
+    [[nodiscard]] ::testing::AssertionResult Replace(const std::string& file,
+                                                     const std::string& from,
+                                                     const std::string& to) {
         std::ifstream in(folder / file);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << file << " for reading";
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A text that is not found fails here; otherwise the file would stay intact and the case
-        // would test nothing.
-        ASSERT_NE(text.find(from), std::string::npos) << from << " in " << file;
+        if (text.find(from) == std::string::npos)
+            return ::testing::AssertionFailure() << from << " is not in " << file;
         // The search resumes behind the inserted text, so a replacement that contains the searched
         // text is not replaced again and the loop ends.
         for (auto at = text.find(from); at != std::string::npos;
              at = text.find(from, at + to.size())) {
             text.replace(at, from.size(), to);
         }
-        // The temporary stream closes at the end of this statement, so the check reads a complete
-        // file.
-        std::ofstream(folder / file, std::ios::trunc) << text;
+        return Write(file, text);
     }
     std::string Check() {
         ValidationReport report;
@@ -104,23 +129,33 @@
     for (const auto& c : cases) {
         // Copied afresh before and after each case, as some files serve two of them and each case
         // is to break one name only.
-        fs::copy_file(built / c.file, folder / c.file, fs::copy_options::overwrite_existing);
-        Replace(c.file, c.from, c.to);
-        const std::string summary = Check();
-        EXPECT_NE(summary.find(c.expected), std::string::npos)
-            << "wanted: " << c.expected << "\ngot: " << summary;
-        fs::copy_file(built / c.file, folder / c.file, fs::copy_options::overwrite_existing);
+        Restore(c.file);
+        const ::testing::AssertionResult replaced = Replace(c.file, c.from, c.to);
+        EXPECT_TRUE(replaced);
+        // Only a file that was really changed is judged. The other cases run in any event, and
+        // the file is restored even then, as a failed write may have cut it short.
+        if (replaced) {
+            const std::string summary = Check();
+            EXPECT_NE(summary.find(c.expected), std::string::npos)
+                << "wanted: " << c.expected << "\ngot: " << summary;
+        }
+        Restore(c.file);
     }
     EXPECT_EQ(Check(), "");
 }
 
 TEST_F(SkeletonContentCheckTest, AMissingOrBrokenFileIsNamed) {
-    fs::remove(folder / "egg.json");
+    // False when there was no such file, and then the test would not have removed anything.
+    ASSERT_TRUE(fs::remove(folder / "egg.json")) << "egg.json was not in the copy";
     EXPECT_NE(Check().find("egg.json: cannot be opened"), std::string::npos);
     // A number where the format's name belongs: the file can be opened now, and the error points
     // at the field.
-    std::ofstream(folder / "egg.json", std::ios::trunc) << "{\"format\": 1}";
+    ASSERT_TRUE(Write("egg.json", "{\"format\": 1}"));
     EXPECT_NE(Check().find("egg.json: format: must be a string"), std::string::npos);
+}
+
+// Apart from the test above, so that it runs even when egg.json cannot be prepared there.
+TEST_F(SkeletonContentCheckTest, AMissingFolderIsNamed) {
     ValidationReport report;
     // Calls the check directly, because Check is tied to the copied folder.
     SkeletonContentCheck::Run(*data, (folder / "nowhere").string(), report);
